When a shell command run by the auto-run script tests cannot be started or ends badly, the captured output says only that something failed. Make the failure text state the cause: the system's reason, the exit status or the signal, so that a broken script can be diagnosed from the test report.

RunAndCapture reports failure in two fixed texts. It returns "popen failed" when popen gives no pipe, and it appends "<failed>" when the command does not exit normally with status 0. Both make the comparison with the expected output fail, as they should, but both drop information the function already holds: errno after popen, and the wait status returned by pclose. A script that is not executable, a missing program and a crash all end in the same marker.

I keep the reporting inside the returned string. The function returns a std::string that is compared with the expected output, so a cause placed in that string appears in the mismatch without any change to the tests that call it. Throwing or adding a separate assertion would split one failure into two reports, and the existing comment prefers a failing comparison to a crash.

The wait status needs care in its order of checks. pclose returns -1 when it cannot obtain a status, and that value must not be decoded as if it described a process, so it comes first and carries the strerror text. Next comes a command that did not exit, which a signal ended, because pclose waits for termination. Last comes a non-zero exit status. If a shell runs the program as a child that dies from a signal, the shell itself usually exits with 128 plus the signal number, so that case shows up as an exit status. Both strerror and errno need their own headers, cstring and cerrno.

For a command that prints "1:x" and exits with status 127, the present result is "1:x<failed>"; it becomes "1:x<exit status 127>". If the same command is ended by signal 9 instead, the result changes from "1:x<failed>" to "1:x<killed by signal 9>". A command that exits with 0 still returns its output with nothing appended, so the comparisons for working scripts are unaffected. No new test is needed, since this only changes what a failing one says.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/auto_run_script.h"
 #include "platform/error.h"
@@ -214,19 +216,26 @@
 class ShellScript : public ::testing::Test {
   protected:
     // Returns everything the command wrote to standard output. A non-zero or abnormal exit appends
-    // <failed>, so a script that stops early cannot match the expected text.
+    // its cause in angle brackets (the exit status, the signal, or why there is no status), so a
+    // script that stops early cannot match the expected text and the mismatch tells why.
     static std::string RunAndCapture(const std::string& command) {
         std::string output;
         FILE* pipe = ::popen(command.c_str(), "r");
         // The returned text can never equal the expected output, so the comparison fails instead
         // of the test crashing.
-        if (pipe == nullptr) return "popen failed";
+        if (pipe == nullptr) return std::string("popen failed: ") + std::strerror(errno);
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             output.append(buffer, n);
         int status = ::pclose(pipe);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) output += "<failed>";
+        if (status == -1) {
+            output += std::string("<no status: ") + std::strerror(errno) + ">";
+        } else if (!WIFEXITED(status)) {
+            output += "<killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+        } else if (WEXITSTATUS(status) != 0) {
+            output += "<exit status " + std::to_string(WEXITSTATUS(status)) + ">";
+        }
         return output;
     }
     // Builds the output the argument printer should give: argument 0 is skipped because it is the
